Dialogs are kept within the full screen, with no regard for the panels and docks a window manager reserves space for. When the owning window is small and sits near a screen edge, a centred dialog can come up partly under a panel, hiding its top or its buttons. Dialogs should come up inside the area the window manager reports as usable on the current desktop. A dialog too wide or too tall for that area may use the full screen in that direction. Where no usable area is reported, placement should stay as it is.

`centre` works out one rectangle, `whole`, from `WidthOfScreen` and `HeightOfScreen`, and uses it for two different things. It is the fallback for `parent` when `shownRect` finds no shown window, and it is also the last argument of `xCentredPlacement`, the area the dialog is moved onto. The first use is right, because a dialog without a shown owner belongs at the centre of the screen. The second is too generous, because a strip of that area can be covered by a panel.

Take a 1920 x 1080 screen with a 30 pixel panel at the top, an owning window of 300 x 200 at (100, 30), and a dialog of 400 x 300. Centring gives x = 100 + (300 - 400) / 2 = 50 and y = 30 + (200 - 300) / 2 = -20. With `whole` as the limit, y becomes 0, so the top 30 rows of the dialog lie in the panel's strip. If the limit is the usable area, which is 1920 x 1050 at (0, 30), the same dialog ends up at (50, 30), directly below the panel.

The information is already on the X server. Window managers that follow the extended hints publish `_NET_WORKAREA` on the root window as four cardinals per desktop: x, y, width and height. `_NET_CURRENT_DESKTOP` says which group of four applies. Plain Xlib can read both, so the program needs no new library. An extension for monitor geometry would describe outputs rather than reserved strips, and it would add a link dependency without answering this question.

I read each property from its start, up to 1024 values, which is enough for 256 desktops. Asking the server only for the current desktop's four values looks neater, but an offset past the end of the property is a `BadValue` protocol error, and Xlib's default handler ends the program on such an error. The two properties are also read separately, so they may disagree for a moment while desktops are being added or removed. Checking the desktop number against the size of the vector makes that case harmless. Format 32 data arrives as an array of `long`, whatever the width of `long` is, so the values are copied as `long`. The buffer belongs to a `unique_ptr` with `XFree` as its deleter, because building the vector can throw.

`usableArea` returns `whole` whenever the answer cannot be trusted. A missing property, one of another type or format, and a desktop number with no matching group all lead there. A missing `_NET_CURRENT_DESKTOP` counts as desktop 0, since a window manager with a single desktop may well not set it. The reported area is also cut to the screen, and if nothing remains, the whole screen is used. Without a window manager, the limit is therefore the same rectangle as today and so is the position.

A dialog larger than the usable area needs its own rule. `xCentredPlacement` promises to keep the top left corner visible, so passing the usable area blindly can push the other end off the screen. On the same screen, with the same owner, a dialog of 560 x 1060 is taller than the 1050 usable rows. Today it lands at (0, 0) and its bottom edge is at 1060. Held to the usable area, it would start at y = 30 and end at 1090, ten rows below the screen, and the bottom is where a dialog usually has its buttons. So when the height does not fit, `bounds` takes its vertical extent from `whole`, and the dialog stays at (0, 0). Width is treated the same way and independently, so a tall dialog still avoids a panel at the side.

I leave the fallback for `parent` alone. Centring an ownerless dialog over the usable area would be defensible, but the declared behaviour of `xCentreWhenShown` is to centre over the screen in that case. Such a dialog is still centred there first and moves only if it would otherwise reach into a reserved strip. `xCentredPlacement` does not need to change either: its last parameter is just a rectangle, and its test passes that rectangle explicitly.

The file dialog, the save question and the general dialog code all go through `xCentreWhenShown`, so they pick this up without changes of their own. The cost is a few round trips to the server each time a dialog is shown, which nobody should notice at that moment. Reading the area on each showing also means that a panel moved or a desktop switched since the last time is taken into account.

A test should set the two root properties itself on a server without a window manager, then show a dialog and read back the shell's `XmNx` and `XmNy`. The two examples above make good cases, expecting (50, 30) and (0, 0). It should also cover a second desktop with a different area, a desktop number beyond the list, and no properties at all, where the last two must give the full-screen placement.

@@ -1,8 +1,12 @@
 #include "x11/dialog_placement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include <X11/Intrinsic.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <Xm/Xm.h>
 
@@ -30,6 +34,49 @@
     return true;
 }
 
+// The cardinals in a property of the root window; none when it is missing or of another type.
+std::vector<long> rootCardinals(Display* display, Window root, const char* name) {
+    constexpr long MAX_CARDINALS = 1024; // four for each of 256 desktops
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    const bool answered =
+        XGetWindowProperty(display, root, XInternAtom(display, name, False), 0, MAX_CARDINALS,
+                           False, XA_CARDINAL, &type, &format, &count, &left, &data) == Success;
+    const std::unique_ptr<unsigned char, decltype(&XFree)> owned(data, &XFree);
+    if (!answered || format != 32) {
+        return {};
+    }
+    // Xlib hands out 32-bit items as longs, whatever the size of a long.
+    const auto* values = reinterpret_cast<const long*>(data);
+    return std::vector<long>(values, values + count);
+}
+
+// The part of the screen the window manager keeps free of panels on the current desktop, or
+// the whole screen when it reports none.
+ScreenRect usableArea(Screen* screen, const ScreenRect& whole) {
+    Display* display = DisplayOfScreen(screen);
+    const Window root = RootWindowOfScreen(screen);
+    const std::vector<long> current = rootCardinals(display, root, "_NET_CURRENT_DESKTOP");
+    const std::vector<long> areas = rootCardinals(display, root, "_NET_WORKAREA");
+    const std::size_t desktop = current.empty() ? 0 : static_cast<std::size_t>(current[0]);
+    if (desktop >= areas.size() / 4) {
+        return whole;
+    }
+    const long* area = &areas[desktop * 4];
+    const long left = std::max<long>(area[0], whole.x);
+    const long top = std::max<long>(area[1], whole.y);
+    const long right = std::min<long>(area[0] + area[2], whole.x + whole.width);
+    const long bottom = std::min<long>(area[1] + area[3], whole.y + whole.height);
+    if (right <= left || bottom <= top) {
+        return whole;
+    }
+    return {static_cast<int32_t>(left), static_cast<int32_t>(top),
+            static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top)};
+}
+
 void centre(Widget dialog) {
     Widget shell = XtParent(dialog);
     if (shell == nullptr) {
@@ -37,6 +84,7 @@
     }
     Screen* screen = XtScreen(shell);
     const ScreenRect whole{0, 0, WidthOfScreen(screen), HeightOfScreen(screen)};
+    ScreenRect bounds = usableArea(screen, whole);
     ScreenRect parent = whole;
     if (!shownRect(XtParent(shell), parent)) {
         parent = whole;
@@ -48,8 +96,18 @@
     Dimension boxWidth = 0;
     Dimension boxHeight = 0;
     XtVaGetValues(dialog, XmNwidth, &boxWidth, XmNheight, &boxHeight, nullptr);
-    const ScreenRect placed =
-        xCentredPlacement(parent, std::max(width, boxWidth), std::max(height, boxHeight), whole);
+    const int32_t fullWidth = std::max(width, boxWidth);
+    const int32_t fullHeight = std::max(height, boxHeight);
+    // A dialog too large for the usable area may cover the panels rather than leave the screen.
+    if (fullWidth > bounds.width) {
+        bounds.x = whole.x;
+        bounds.width = whole.width;
+    }
+    if (fullHeight > bounds.height) {
+        bounds.y = whole.y;
+        bounds.height = whole.height;
+    }
+    const ScreenRect placed = xCentredPlacement(parent, fullWidth, fullHeight, bounds);
     XtVaSetValues(shell, XmNx, static_cast<Position>(placed.x), XmNy,
                   static_cast<Position>(placed.y), nullptr);
 }
